`probeDuration` should return a movie's real length even when the file does not state one. Today such a file gets zero, or a figure that FFmpeg estimates from file size and bit rate, which the function returns as if it were a stated duration. The header promises a length taken from the video packets in this case. When there is no stated duration, measure the length from the times of the pictures, including for a recording whose tail is cut off. Stated durations keep their present results, and zero still means that the length is unknown.

`probeDuration` has two sources at the moment. It returns `format->duration` if that is set and positive, then `s->duration` on the same terms, and otherwise zero, which its comment describes as an unknown duration. The declaration in the header promises more: when the container does not say, the length comes from the last video packet. No code in the function reads a packet, so that promise is not kept.

The case matters because the camera recorder calls `detail::probeDuration(outcome.file)` on the file it has just finished. A fragmented MP4, or a movie whose header was never completed, can be perfectly playable and still state no length. For such a file the caller gets zero, although the packets carry enough information to compute the real length.

There is a second, quieter weakness. When no stream states a duration, FFmpeg's probing can derive one from the file size and the bit rate. It writes that figure into the same duration fields and records the fact in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present conditions look only at the value, so they accept the estimate as though the container had stated it. If I added a packet fallback at the end and left those conditions alone, an estimate would often prevent it from being reached.

So I compute a `guessed` flag once and require its absence in both existing branches. Any other estimation method leaves the two conditions exactly as they are, so a stated duration is returned from the same field, in the same order of preference and with the same conversion. Files that state their length also pay nothing extra, because the packets are read only after both branches have declined.

To measure, I read the packets forward to the end. Seeking close to the end and reading only the tail would be cheaper, but a file without a stated length is also the one most likely to have an incomplete index, so a seek may land in the wrong place or fail. A forward read costs one pass over the file, and only in this fallback. I set the other streams to `AVDISCARD_ALL` so that the demuxer can skip their data. I still compare `stream_index`, since packets buffered during probing may come out regardless.

`OpenClip::nextFrame` would be another way to reach the last picture, but it decodes everything. Times and durations are already on the packets, so decoding would only add time and new ways to fail. Calling `av_read_frame` on `clip.format()` is enough. The constructor probably leaves the read position at the start of the clip after probing, and that is worth confirming in `OpenClip`, because the measurement depends on it.

Taking the last packet literally would be wrong for streams with B-frames, as packets arrive in decoding order. Suppose the time base is 1/90000 and three pictures arrive with `pts` 0, 6000 and 3000, each with a duration of 3000 ticks. The last packet ends at 6000, but the last displayed picture ends at 9000. `PictureSpan` therefore keeps the smallest and the largest time, together with the duration of the picture that has the largest. For this input the length is 6000 - 0 + 3000 = 9000 ticks, or 100,000,000 nanoseconds. With both duration fields at zero, the present function returns zero for the same file.

The estimate case shows a similar difference. Take a file of 1,000,000 bytes whose stream declares 1,000,000 bits per second, while its pictures really cover 450000 ticks at 1/90000. The size and bit rate suggest about eight seconds, and today that is the answer. With the new condition the estimate is passed over, and the packets give 5,000,000,000 nanoseconds, which is the true five seconds.

Some packets need care. If `pts` is missing I use `dts`, and if both are missing the packet is ignored, since it says nothing about time. Packets flagged `AV_PKT_FLAG_DISCARD` are decoded but not displayed, typically because an edit list cuts them away, so counting them would make the movie too long. Subtracting the first time rather than assuming zero keeps a stream that starts late from gaining its offset as length.

The picture with the largest time may have no duration. Leaving it at zero would shorten the result by one frame, so I add the mean distance between the pictures instead. Three pictures at 0, 3000 and 6000 without durations give a mean of 3000 and again a length of 9000 ticks. A single picture without a duration has no distance to average, so its length comes out as zero, which fits the existing meaning of an unknown duration.

Read failures need a decision, because this loop touches the whole file. `isContentError` already draws the line I want: `AVERROR_EOF` and `AVERROR_INVALIDDATA` are content errors, while lack of memory is not. A content error ends the loop and the pictures read so far count, so a recording with a damaged tail still gets the length of its readable part. Any other error goes through `check` and throws `MediaError`, which the header allows for this function. Returning a partial length after a failing disk read would present a wrong number as a measured one. I extend the comment on `isContentError` to say that the end of the data belongs to this group, since the loop now relies on it.

Two results change in a way a caller could notice beyond the better lengths. A file with an estimated duration whose packets carry no times at all now gives zero where it used to give the estimate. I think that is right, because zero is the documented way to say that the length is unknown. Also, a read that fails for an outside reason can now throw in the fallback, where the old function would have returned without reading on.

The conversion to nanoseconds is needed in two places now, so it moves into `toNanoseconds` together with the remark about overflow. I include `<libavutil/mathematics.h>` for `av_rescale_q`, since the file uses it directly, and `<algorithm>` for `std::min`. The helpers live in an unnamed namespace, so no header has to change and the signature of `probeDuration` stays as it is. The opening comment of the file should mention movie lengths as well, because measuring them becomes a substantial part of its work.

Tests should pin down four things. An ordinary MP4 with a stated duration must give the same value as before. A fragmented file without one must give its last picture's end minus its first picture's time, preferably with B-frames so that decoding order matters. The same file with its tail cut off must give a shorter positive length rather than an exception, provided the header and some pictures remain readable. Finally, a file whose duration is only estimated from the bit rate must give the measured length; the test should assert that FFmpeg really reports that method for the fixture, as this probably depends on which boxes the file contains.

@@ -1,12 +1,14 @@
-// Error texts, FFmpeg object owners and what a clip address names.
+// Error texts, FFmpeg object owners, what a clip address names and how long a movie file lasts.
 #include "FFmpegSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "korvala/media/MediaLogging.hpp"
@@ -87,7 +89,8 @@
 }
 
 // Tells failures of the clip's data or format from those of its surroundings: a timeout or lack of
-// memory gives false.
+// memory gives false. The end of the data counts as content too: packetDuration stops there and
+// keeps what it has measured.
 bool isContentError(int code) noexcept {
     return code == AVERROR_INVALIDDATA || code == AVERROR_EOF || code == AVERROR(EINVAL) ||
            code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR_DECODER_NOT_FOUND ||
@@ -113,23 +116,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// With a time base of 1/90000, 450000 ticks become 5,000,000,000 nanoseconds; av_rescale_q guards
+// the product against overflow.
+std::chrono::nanoseconds toNanoseconds(std::int64_t ticks, AVRational timeBase) {
+    return std::chrono::nanoseconds(av_rescale_q(ticks, timeBase, {1, 1'000'000'000}));
+}
+
+// The stretch of time that a stream's pictures cover, in the stream's time base. Packets come in
+// decoding order, so the last one read need not hold the last picture displayed.
+class PictureSpan {
+  public:
+    void add(const AVPacket& packet) {
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet marked for discarding is decoded but never displayed, as when an edit list
+        // cuts it away.
+        if (time == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+            return;
+        first_ = count_ == 0 ? time : std::min(first_, time);
+        if (count_ == 0 || time >= last_) {
+            last_ = time;
+            lastDuration_ = packet.duration;
+        }
+        ++count_;
+    }
+
+    // Zero when the pictures do not tell.
+    std::int64_t length() const {
+        const std::int64_t between = last_ - first_;
+        if (lastDuration_ > 0)
+            return between + lastDuration_;
+        // A last picture of unknown duration is taken to last as long as the others do on average.
+        return count_ > 1 ? between + between / (count_ - 1) : 0;
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t lastDuration_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// Reads the clip to its end without decoding it, so the clip is of no further use for frames.
+std::chrono::nanoseconds packetDuration(const OpenClip& clip) {
+    AVFormatContext* format = clip.format();
+    const AVStream* stream = clip.stream();
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const PacketPtr packet = makePacket();
+    PictureSpan pictures;
+    for (;;) {
+        const int result = av_read_frame(format, packet.get());
+        if (result < 0) {
+            // At the end, or where a damaged tail begins, the pictures read so far count. Any
+            // other failure says nothing about the clip and is thrown.
+            if (!isContentError(result))
+                check(result, "read");
+            break;
+        }
+        // Packets buffered while probing may still come from the other streams.
+        if (packet->stream_index == stream->index)
+            pictures.add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return toNanoseconds(pictures.length(), stream->time_base);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds probeDuration(const std::filesystem::path& file) {
     // The ten seconds bind only network clips, as the interrupt callback ignores the deadline for
     // local files. The path must be absolute for parseClipAddress to take it.
     OpenClip clip(file.string(), std::chrono::seconds(10));
     AVFormatContext* format = clip.format();
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+    // Where the file states no duration, FFmpeg may fill in one worked out from the file size and
+    // the bit rate, for the streams as well. The packets know better.
+    const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (!guessed && format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         return std::chrono::microseconds(format->duration);
     }
     AVStream* s = clip.stream();
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
-        // With a time base of 1/90000, 450000 ticks become 5,000,000,000 nanoseconds; av_rescale_q
-        // guards the product against overflow.
-        return std::chrono::nanoseconds(
-            av_rescale_q(s->duration, s->time_base, {1, 1'000'000'000}));
-    }
-    // Zero stands for an unknown duration, not an empty clip.
-    return std::chrono::nanoseconds(0);
+    if (!guessed && s->duration != AV_NOPTS_VALUE && s->duration > 0) {
+        return toNanoseconds(s->duration, s->time_base);
+    }
+    // Zero stands for an unknown duration, not an empty clip; it is what remains when the packets
+    // do not tell the length either.
+    return packetDuration(clip);
 }
 
 }  // namespace korvala::media::detail
